The overlay window lets its caller choose the encoding of the subtitle text and the area the window is placed in, but the window's tests exercise neither choice. They pass Windows-1250 bytes and measure against the primary screen, so a regression in either option would go unnoticed here. Please cover both. The same Polish words should be shown correctly from each supported encoding, with style codes still applied to UTF-8 text. The window should sit at the bottom centre of a chosen area, stay there when the text or font changes, and follow the area when it moves. Existing checks must keep their strength.

OverlayWindow has two settings that its tests leave alone. SetTextEncoding says how the bytes given to ShowText are to be read, and SetPlacementArea supplies a rectangle that replaces the primary screen when the window is laid out. The fixture holds a bare form_, and the checks of x and of the bottom edge compare it with Screen(). A fault in either setting would therefore pass these tests.

The encoding matters because a wrong one does not fail loudly; it shows wrong letters. The byte 0xB9 is ą in Windows-1250 and š in ISO-8859-2. If ShowText ignored the setting and always decoded Windows-1250, the text "l\xB9" would give " lą " in either case, and the tests as they stand would be satisfied.

The header of the class gives me enough to state expectations safely. Windows-1250 applies until another encoding is set, and the core keeps Unicode documents, UTF-16 included, as UTF-8 without the mark. The four Unicode values of TextEncoding should therefore take the same UTF-8 bytes in ShowText. Passing raw UTF-16 bytes would test something the window is never meant to receive.

For the encodings I want one table of cases with one expected result: " Zażółć " above and " gęś lą jaźń " below. The words are useful because the two single-byte encodings agree on ż, ó, ł, ć, ę and ń but differ on ś, ą and ź. In Windows-1250 those three are 0x9C, 0xB9 and 0x9F, while in ISO-8859-2 they are 0xB6, 0xB1 and 0xBC. The lower row therefore tells the two apart, and the upper row alone would not.

Since the expected text is identical in each case, reusing form_ would hide a failure: labels left over from the previous case would look right even if ShowText did nothing. I give each case a window of its own inside the loop. Each case also carries a name for SCOPED_TRACE, because the Unicode cases share their bytes and the text could not say which one failed.

A second, smaller test pins down when a new encoding takes effect. SetTextEncoding just stores the value, so a row already on screen should stay as it is. With "l\xB9" shown first, the label holds " lą ". It still holds that after the switch to ISO-8859-2, and showing the same bytes again gives " lš ". This shows that the setting takes part in decoding and that changing it does not rewrite the current label.

Style codes deserve one UTF-8 case too, because they are cut out of the same text that is being decoded. "{y:u}żółw|{y:s}skreślony" should draw an underlined first row and a struck-out second row, with the padding spaces outside the styled runs. DrawnRuns already turns a label into comparable runs, so I use it. One case with multi-byte letters in both rows is enough, since the formatting itself does not depend on the encoding.

For the placement I need an area that cannot be confused with the screen. The lower half would share the screen's bottom edge, and a centred rectangle would share its centre. The upper right quarter shares neither, and its left edge lies away from the screen's left edge, so forgetting to add area.left() also shows up. Deriving it from Screen() keeps it inside the screen whatever resolution the test platform has.

Take a screen at the origin, 800 by 800, and a window 301 wide. Measured against the screen, as the checks do now, x is 400 - 150 = 250 and the bottom pixel row is 799. The quarter starts at x 400 and is 400 wide and 400 high, so the new expectation is 400 + 200 - 150 = 450 for x and 399 for the bottom. A layout that ignored the area would miss both numbers.

The centring expression is written out twice, once with w and once with form_.width(), and the new tests would repeat it several times more. I move it into a small function, CentredX, that takes the area and the width, and the explanation of the rounding goes with it. The two screen checks compute the same value as before, since the function halves the area and the window separately. I prefer a function returning an int to a helper containing the assertions, because a failure then still points at the test that made the comparison and prints plain numbers.

SetPlacementArea takes a function rather than a rectangle, which suggests that the area may change between layouts. To test that, the callback has to read a variable that the test can alter. A local captured by reference would be destroyed before the fixture's window, leaving the callback with a dangling reference. I make the area a fixture member declared before form_, so it is destroyed after the window, and a short fixture function installs the callback.

Three situations are worth checking with the area set. First, a two-row text followed by a one-row text must keep the bottom edge at area_.bottom() while the window becomes lower, and each must be centred for its own width. Second, a 60-point font applied to visible text makes the window higher, and it must grow upwards from the same bottom edge and remain centred. Third, when the area moves, LayOutOverlay must take the window along.

For the third situation I shift the quarter by its own size to the left and downwards. On the 800 by 800 screen it then starts at x 0 and y 400, so the 301-pixel window belongs at x 50 with its bottom row at 799. That bottom row matches the screen's, but x does not: 50 against 250 for the screen and 450 for the old area. The pair of checks therefore still rules out both a cached area and a fallback to the screen. I call LayOutOverlay directly, because changing the member notifies nobody.

I leave the shortening of long rows out of the placement tests. The header describes it in terms of the screen, and whether a narrower area should also limit the width still has to be checked in the layout code, so the texts I use are short ones that probably fit the quarter easily. The comment at the top of the file also needs an update, because positions are no longer measured against the primary screen alone, and it is a good place to say which bytes the tests pass when they set no encoding.

@@ -4,7 +4,8 @@
  * each test a window of its own, to which the tests pass text through ShowText before reading back
  * labels and geometry. Plain rows are compared as label text, styled ones through DrawnRuns, which
  * turns a label's rich text back into formatted runs. Positions are measured against the primary
- * screen, so a GUI application must exist before the tests run.
+ * screen or, where a test sets a placement area, against a quarter of it, so a GUI application must
+ * exist before the tests run. Tests that set no encoding pass Windows-1250 bytes.
  */
 #include "overlay/overlay_window.h"
 
@@ -21,6 +22,20 @@
 
 QRect Screen() {
   return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The upper right quarter of the primary screen. It shares neither the screen's bottom edge nor its
+// centre, so a window placed by the screen cannot pass for one placed by this area.
+QRect UpperRightQuarter() {
+  const QRect screen = Screen();
+  const int w = screen.width() / 2;
+  return QRect(screen.left() + w, screen.top(), w, screen.height() / 2);
+}
+
+// The x of a window `width` wide centred in `area`. Each half is rounded down on its own: an area
+// 800 wide and a window 301 wide give 400 - 150 = 250, where (800 - 301) / 2 would give 249.
+int CentredX(const QRect& area, int width) {
+  return area.left() + (area.width() >> 1) - (width >> 1);
 }
 
 // What a label draws, run by run: "[ibus#rrggbb]text" with the style's letters, or just the text.
@@ -58,6 +73,13 @@
 
 class OverlayWindowTest : public ::testing::Test {
  protected:
+  // Places the window by area_ instead of the primary screen, from the next layout on.
+  void PlaceByArea() {
+    form_.SetPlacementArea([this] { return area_; });
+  }
+
+  // Declared before form_, so that it outlives the window whose callback reads it.
+  QRect area_ = UpperRightQuarter();
   OverlayWindow form_;
 };
 
@@ -93,9 +115,7 @@
   // QRect::bottom() is top + height - 1, so both sides name the last pixel row and the window
   // touches the screen's edge.
   EXPECT_EQ(form_.geometry().bottom(), Screen().bottom());
-  // Each half is rounded down on its own: a screen 800 wide and a window 301 wide give 400 - 150 =
-  // 250, where (800 - 301) / 2 would give 249.
-  EXPECT_EQ(form_.x(), Screen().left() + (Screen().width() >> 1) - (w >> 1));
+  EXPECT_EQ(form_.x(), CentredX(Screen(), w));
 }
 
 TEST_F(OverlayWindowTest, OneRowMakesAWindowOneRowHigh) {
@@ -121,6 +141,51 @@
   form_.ShowText("Za\xBF\xF3\xB3\xE6|g\xEA\x9C|l\xB9 ja\x9F\xF1");
   EXPECT_EQ(form_.LabelNapis1->text(), " Zażółć ");
   EXPECT_EQ(form_.LabelNapis2->text(), " gęś|lą jaźń ");
+}
+
+TEST_F(OverlayWindowTest, TheTextIsReadInTheEncodingSet) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* text;
+  };
+  // The same words in the bytes of each encoding. The two single-byte ones differ in ś, ą and ź; a
+  // Unicode document reaches the window as UTF-8, whatever form its file has.
+  const char* const utf8 = "Zażółć|gęś lą jaźń";
+  const Case cases[] = {
+      {"windows-1250", TextEncoding::Windows1250, "Za\xBF\xF3\xB3\xE6|g\xEA\x9C l\xB9 ja\x9F\xF1"},
+      {"iso-8859-2", TextEncoding::Iso88592, "Za\xBF\xF3\xB3\xE6|g\xEA\xB6 l\xB1 ja\xBC\xF1"},
+      {"utf-8", TextEncoding::Utf8, utf8},
+      {"utf-8 with a mark", TextEncoding::Utf8WithMark, utf8},
+      {"utf-16 little endian", TextEncoding::Utf16Le, utf8},
+      {"utf-16 big endian", TextEncoding::Utf16Be, utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new window each time: labels left over from the case before would hold the same words.
+    OverlayWindow window;
+    window.SetTextEncoding(c.encoding);
+    window.ShowText(c.text);
+    EXPECT_EQ(window.LabelNapis1->text(), " Zażółć ");
+    EXPECT_EQ(window.LabelNapis2->text(), " gęś lą jaźń ");
+  }
+}
+
+TEST_F(OverlayWindowTest, ANewEncodingCountsFromTheNextText) {
+  // \xB9 is ą in Windows-1250 and š in ISO-8859-2.
+  form_.ShowText("l\xB9");
+  form_.SetTextEncoding(TextEncoding::Iso88592);
+  EXPECT_EQ(form_.LabelNapis1->text(), " lą ");
+  form_.ShowText("l\xB9");
+  EXPECT_EQ(form_.LabelNapis1->text(), " lš ");
+}
+
+TEST_F(OverlayWindowTest, StyleCodesAreAppliedToUtf8Text) {
+  using Runs = std::vector<std::string>;
+  form_.SetTextEncoding(TextEncoding::Utf8);
+  form_.ShowText("{y:u}żółw|{y:s}skreślony");
+  EXPECT_EQ(DrawnRuns(*form_.LabelNapis1), (Runs{" ", "[u]żółw", " "}));
+  EXPECT_EQ(DrawnRuns(*form_.LabelNapis2), (Runs{" ", "[s]skreślony", " "}));
 }
 
 TEST_F(OverlayWindowTest, ARowWiderThanTheScreenIsShortenedOnScreen) {
@@ -146,6 +211,39 @@
   EXPECT_EQ(form_.LabelNapis2->palette().color(QPalette::WindowText), QColor(Qt::yellow));
   EXPECT_GT(form_.height(), before);
   EXPECT_EQ(form_.geometry().bottom(), Screen().bottom());
+}
+
+TEST_F(OverlayWindowTest, APlacementAreaTakesThePlaceOfTheScreen) {
+  PlaceByArea();
+  for (const char* text : {"Ala|ma kota", "jeden wiersz"}) {
+    SCOPED_TRACE(text);
+    form_.ShowText(text);
+    EXPECT_EQ(form_.geometry().bottom(), area_.bottom());
+    EXPECT_EQ(form_.x(), CentredX(area_, form_.width()));
+  }
+}
+
+TEST_F(OverlayWindowTest, ANewFontKeepsTheWindowInItsPlacementArea) {
+  PlaceByArea();
+  form_.ShowText("a|b");
+  const int before = form_.height();
+  OverlayFont big;
+  big.font = QFont("Arial");
+  big.font.setPointSize(60);
+  form_.ApplyOverlayFont(big);
+  EXPECT_GT(form_.height(), before);
+  EXPECT_EQ(form_.geometry().bottom(), area_.bottom());
+  EXPECT_EQ(form_.x(), CentredX(area_, form_.width()));
+}
+
+TEST_F(OverlayWindowTest, TheNextLayoutFollowsAMovedPlacementArea) {
+  PlaceByArea();
+  form_.ShowText("Ala|ma kota");
+  // From the upper right quarter of the screen to the lower left one.
+  area_.translate(-area_.width(), area_.height());
+  form_.LayOutOverlay();
+  EXPECT_EQ(form_.geometry().bottom(), area_.bottom());
+  EXPECT_EQ(form_.x(), CentredX(area_, form_.width()));
 }
 
 TEST_F(OverlayWindowTest, StyleCodesAreDrawnAndHidden) {
@@ -194,7 +292,7 @@
   form_.ShowText("Ala ma {c:$FFFFFF}kota");
   EXPECT_EQ(form_.width(), plainWidth);  // the code takes no room
   EXPECT_EQ(form_.geometry().bottom(), Screen().bottom());
-  EXPECT_EQ(form_.x(), Screen().left() + (Screen().width() >> 1) - (form_.width() >> 1));
+  EXPECT_EQ(form_.x(), CentredX(Screen(), form_.width()));
 }
 
 TEST_F(OverlayWindowTest, AStyledRowWiderThanTheScreenIsShortenedToo) {
